The asset tests pin down which problem a broken data file reports, but say little about what happens around it. They do not check what reads return once a problem is recorded, whether an optional field of the wrong kind is refused instead of defaulted, how a problem raised by the caller is kept, or how the data folder is chosen when a place the user named lacks the files. Designers and players depend on these promises when something is wrong. Please cover them here, with a few more malformed values and unreadable files, keeping the existing checks.

The comment at the top of `AssetReader.h` promises that after the first error every read returns a neutral value (0, false or an empty text) and changes nothing. In `TheFirstProblemNamesFileAndField` the loop calls `Int`, `Color`, `size` and `Float` on a reader that goes bad along the way, but it discards their results. It then compares only the file, the field and part of the message. If a read after a failure began to hand out real values, nothing in that loop would notice.

That matters because of how the reader is meant to be used. The usage example in its header fills several settings first and looks at `ok()` at the end, so the code in between runs on whatever the failed reads return. A fixed neutral value is what makes that style predictable, and it deserves a direct check.

I put this check in one helper, `ExpectOnlyNeutralReads`, because three tests need it. It requires a reader that has already failed, remembers `error().ToString()`, reads a float, an integer, a text and a boolean, and compares the error text again. The names it reads are those of `kLevel`. When it gets a reader made from that text, the fields really are there and well formed, so a neutral result can only come from the earlier failure.

For `kLevel` the difference is easy to see. Its `mine.radius` is 6 and its `mine.layers` is 3, so a healthy reader returns those numbers. Once a problem has been recorded, the helper expects `Float(0, 100)` to give 0 and `Int(1, 64)` to give 0 as well. The second 0 lies outside the bounds passed in, which is deliberate: the header names 0 as the neutral value and not the nearest permitted one.

I leave the `Or` forms, `Color`, `Vector3` and `size` out of the helper. The header lists 0, false and an empty text, but it does not say whether an optional read on a failed reader gives the neutral value or its fallback, nor what a neutral colour is. A test that picked an answer would invent a rule, so I check only the four kinds the comment settles.

The second gap is optional fields. The header says that a field of the wrong kind records an error and that the `Or` forms give a default when the field is absent. The danger is an implementation that treats "present but unusable" as absent, because a designer's typo would then silently become the default. `ReadsTypedFieldsAndDefaults` gains the harmless side of this: `BoolOr` and `StringOr` return the file's value when the field is present and the fallback when it is not. The existing `ok()` check after those reads shows that none of them counts as a problem.

The refusing side gets its own table, `APresentFieldOfTheWrongKindIsNeverDefaulted`. Take the text `{"mine": {"v": "3"}}` and the read `IntOr(5, 1, 10)`. The field exists but holds a text, so the test wants `ok()` to be false and the error to name `mine.v`. With the number 0 and the same call, the field is a whole number but below 1, and again the fallback 5 must not hide it. Each row makes a fresh reader, since a reader keeps only its first problem.

In that table I compare the field but not the message. The wording for whole numbers, lists and colours is already checked elsewhere in part, but I do not know the wording for a boolean or a vector, and guessing it would make the test fragile. For the vector I use a text instead of a list that is too short, because a short list could reasonably be reported either at the field itself or at the missing element.

The table of first problems takes four more rows. Layers of 65 exercises the upper bound of `Int(1, 64)`, where the present neighbouring rows go below the range, use the wrong kind, leave the field out or hold a number far too large for an `int`. A colour with five digits and one with the letter G break the documented `#RRGGBB` form in ways that a word like "grey" does not. An empty `templates` list is a valid list, so the first complaint in that row has to be the missing `mine.radius`.

The third gap is problems found by the caller. `AssetReader::Fail` and `Field::Fail` exist for a value that is fine alone but wrong beside another. The new test raises one through a field reached by an index, so it also pins the path `mine.templates[1].life` that a designer would see. It then raises a second problem through the reader and expects the first text to stay, and it finishes with the helper. A separate reader covers `AssetReader::Fail` as the first problem.

For files, the missing-file test now also passes its reader to the helper, because such a reader has no document at all behind its root. The file table gains a link whose target does not exist and a file that stops in the middle of its text. For the link I expect only the start, "cannot be read: ", since the rest is the system's reason. For the truncated file the message must start with "is not valid JSON", which the header names for malformed files.

The last gap is the choice of the data folder. `AssetPaths::Find` takes its candidates and a `holdsFiles` function as arguments, so I can test it with invented paths and no files on disk. If `explicitDir` is `/named`, and only the variable's folder, the installed folder and the build tree hold the data, the result must have an empty `root` and a one-line `error` that mentions `/named`. Falling back would start the game on data the user did not ask for. An empty variable has to behave like an unset one.

Paths need some care there. The installed folder is described as lying beside the executable's folder through `..`, so `Find` may return it either normalised or not. I normalise with `lexically_normal` both in the stand-in function and before comparing, and I compare only the beginning of the path. For the same reason, when nothing holds the data I look for the build tree in the error and not for the installed folder, whose spelling I cannot be sure of.

`HoldsFiles` does look at the disk, so its test builds small folders under a `TempFolder`: a regular marker, a link to it, a folder with the marker's name, a dangling link and no marker. I place both new `AssetPaths` tests before `NamesStayInsideTheAssetFolder`, which keeps the opening comment true where it says that the last test changes the shared root. That comment now also mentions the failed reads and the invented places. Other test files may cover part of `Find` already, which still has to be checked, but the overlap would be harmless.

@@ -2,9 +2,10 @@
  * Checks reading typed, range-checked values from JSON, and which files and names are accepted at
  * all. A reader is made from text or from a path, its root hands out fields by key or index, and a
  * read that fails leaves its problem on the reader. The tests therefore read first and look at
- * ok() and error() afterwards, and the first problem is the one kept. The file tests build their
- * cases in a temporary folder; the last test changes the asset root, which is shared by the whole
- * process.
+ * ok() and error() afterwards, and the first problem is the one kept; reads after it give neutral
+ * values. The file tests build their cases in a temporary folder, while the choice of the data
+ * folder is tested on made-up places. The last test changes the asset root, which is shared by the
+ * whole process.
  */
 #include "game/assets/AssetReader.h"
 
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -28,6 +32,20 @@
             "templates": [ { "life": 5 }, { "life": 7, "weight": 2 } ] },
   "name": "Mine_Desert", "shadows": true, "origin": [1, 2, 3]
 })";
+
+// For a reader that has already failed: reads give 0, false or an empty text, whatever the file
+// holds and whatever the bounds are, and the problem kept stays as it was. The names are those of
+// kLevel, where each of these fields is present and well formed.
+void ExpectOnlyNeutralReads(const AssetReader& reader) {
+    ASSERT_FALSE(reader.ok());
+    const std::string kept = reader.error().ToString();
+    const auto root = reader.root();
+    EXPECT_EQ(root["mine"]["radius"].Float(0, 100), 0.0f);
+    EXPECT_EQ(root["mine"]["layers"].Int(1, 64), 0);
+    EXPECT_TRUE(root["name"].String().empty());
+    EXPECT_FALSE(root["shadows"].Bool());
+    EXPECT_EQ(reader.error().ToString(), kept);
+}
 }  // namespace
 
 TEST(AssetReader, ReadsTypedFieldsAndDefaults) {
@@ -47,7 +65,13 @@
     EXPECT_EQ(reader.root()["name"].String(), "Mine_Desert");
     EXPECT_TRUE(reader.root()["shadows"].Bool());
     EXPECT_EQ(reader.root()["origin"].Vector3(), (engine::Vector3{1, 2, 3}));
+    // The file's value wins over the fallback; only an absent field gives the fallback.
+    EXPECT_TRUE(reader.root()["shadows"].BoolOr(false));
+    EXPECT_TRUE(reader.root()["fog"].BoolOr(true));
+    EXPECT_EQ(reader.root()["name"].StringOr("Unnamed"), "Mine_Desert");
+    EXPECT_EQ(reader.root()["title"].StringOr("Unnamed"), "Unnamed");
     EXPECT_TRUE(mine.Has("templates"));
+    EXPECT_FALSE(mine.Has("missing"));
     // Checked after all the reads, so it also shows that falling back to a default is not recorded
     // as a problem.
     EXPECT_TRUE(reader.ok()) << reader.error().ToString();
@@ -71,6 +95,11 @@
         {R"({"mine": {"layers": 3, "tint": "grey"}})", "mine.tint", "colour"},
         {R"({"mine": {"layers": 3, "tint": "#8C7B6B", "templates": {}}})", "mine.templates",
          "must be a list"},
+        {R"({"mine": {"layers": 65}})", "mine.layers", "must be a whole number from 1 to 64"},
+        {R"({"mine": {"layers": 3, "tint": "#8C7B6"}})", "mine.tint", "colour"},
+        {R"({"mine": {"layers": 3, "tint": "#8C7B6G"}})", "mine.tint", "colour"},
+        // An empty list is still a list, so the first to object is the read of the radius.
+        {R"({"mine": {"layers": 3, "templates": []}})", "mine.radius", "is missing"},
         {R"({"mine": )", "(file)", "is not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -88,7 +117,56 @@
         EXPECT_EQ(reader.error().file, "level.json");
         EXPECT_EQ(reader.error().field, c.field) << c.text;
         EXPECT_NE(reader.error().message.find(c.message), std::string::npos) << reader.error().ToString();
-    }
+        SCOPED_TRACE(c.text);
+        ExpectOnlyNeutralReads(reader);
+    }
+}
+
+// A fallback is for a field that is absent. One that is there but cannot be used is a mistake in
+// the file, and the optional reads must report it just as the required ones do.
+TEST(AssetReader, APresentFieldOfTheWrongKindIsNeverDefaulted) {
+    using Field = AssetReader::Field;
+    const struct {
+        const char* name;
+        const char* value;
+        void (*read)(const Field&);
+    } cases[] = {
+        {"Float", R"("6")", [](const Field& f) { f.Float(0, 10); }},
+        {"FloatOr", R"("6")", [](const Field& f) { f.FloatOr(5, 0, 10); }},
+        {"FloatOr", "11", [](const Field& f) { f.FloatOr(5, 0, 10); }},
+        {"IntOr", R"("3")", [](const Field& f) { f.IntOr(5, 1, 10); }},
+        {"IntOr", "2.5", [](const Field& f) { f.IntOr(5, 1, 10); }},
+        {"IntOr", "0", [](const Field& f) { f.IntOr(5, 1, 10); }},
+        {"Bool", "1", [](const Field& f) { f.Bool(); }},
+        {"BoolOr", R"("true")", [](const Field& f) { f.BoolOr(true); }},
+        {"String", "7", [](const Field& f) { f.String(); }},
+        {"StringOr", "7", [](const Field& f) { f.StringOr("seven"); }},
+        {"Color", "7", [](const Field& f) { f.Color(); }},
+        {"Vector3", R"("up")", [](const Field& f) { f.Vector3(); }},
+    };
+    for (const auto& c : cases) {
+        const AssetReader reader =
+            AssetReader::FromText("level.json", std::string(R"({"mine": {"v": )") + c.value + "}}");
+        c.read(reader.root()["mine"]["v"]);
+        EXPECT_FALSE(reader.ok()) << c.name << " of " << c.value;
+        EXPECT_EQ(reader.error().field, "mine.v") << c.name << " of " << c.value;
+    }
+}
+
+TEST(AssetReader, AProblemTheCallerFindsIsKeptLikeAnyOther) {
+    const AssetReader reader = AssetReader::FromText("level.json", kLevel);
+    const auto life = reader.root()["mine"]["templates"].At(1)["life"];
+    EXPECT_EQ(life.path(), "mine.templates[1].life");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.error().message.empty());
+    life.Fail("must be below the radius");
+    reader.Fail("name", "is already taken");  // too late to be the one kept
+    EXPECT_EQ(reader.error().ToString(), "level.json: mine.templates[1].life: must be below the radius");
+    ExpectOnlyNeutralReads(reader);
+
+    const AssetReader other = AssetReader::FromText("level.json", kLevel);
+    other.Fail("name", "is already taken");
+    EXPECT_EQ(other.error().ToString(), "level.json: name: is already taken");
 }
 
 TEST(AssetReader, MissingFileAndNonFiniteNumbers) {
@@ -96,6 +174,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().ToString(),
               "/nonexistent/level.json: (file): cannot be read: No such file or directory");
+    ExpectOnlyNeutralReads(missing);
 
     testing_support::TempFolder folder;
     // 1e999 is beyond the range of a double. The test accepts a refusal while parsing or at the
@@ -122,6 +201,8 @@
     // until it stops.
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
     std::filesystem::create_symlink(dir / "plain.json", dir / "link.json");
+    std::filesystem::create_symlink(dir / "absent.json", dir / "dangling.json");
+    std::ofstream(dir / "cut-off.json") << R"({"speed": )";
     // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait for a
     // writer and hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -137,6 +218,8 @@
         {"folder.json", "cannot be read: it is a folder"},
         {"zero.json", "cannot be read: it is not a regular file"},
         {"pipe.json", "cannot be read: it is not a regular file"},
+        {"dangling.json", "cannot be read: "},  // the rest is the system's reason
+        {"cut-off.json", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         const AssetReader reader(dir / c.name);
@@ -179,6 +262,63 @@
             EXPECT_EQ(read, std::stof(c.text)) << c.text;
         }
     }
+}
+
+TEST(AssetPaths, AFolderTheUserNamesIsNeverPassedOver) {
+    const std::string share = "/opt/game/share";  // beside the executable's folder
+    const std::string build = "/build/assets";
+    const struct {
+        std::filesystem::path explicitDir;
+        std::optional<std::string> environment;
+        std::vector<std::string> holding;  // the places that hold the data
+        bool found;
+        std::string place;  // where the root lies when found, else a place the error names
+    } cases[] = {
+        {"/named", "/variable", {"/named", "/variable", share, build}, true, "/named"},
+        {{}, "/variable", {"/variable", share, build}, true, "/variable"},
+        {{}, std::string(), {share, build}, true, share},  // an empty variable counts as unset
+        {{}, std::nullopt, {share, build}, true, share},
+        {{}, std::nullopt, {build}, true, build},
+        // Data elsewhere does not make up for a named folder without any.
+        {"/named", "/variable", {"/variable", share, build}, false, "/named"},
+        {{}, "/variable", {share, build}, false, "/variable"},
+        {{}, std::nullopt, {}, false, build},
+    };
+    for (const auto& c : cases) {
+        // Normalised, because the place beside the executable may be spelled with a "..".
+        const auto holdsFiles = [&c](const std::filesystem::path& folder) {
+            for (const std::string& place : c.holding) {
+                if (folder.lexically_normal().string().rfind(place, 0) == 0) return true;
+            }
+            return false;
+        };
+        const AssetPaths::Found found = AssetPaths::Find(
+            {c.explicitDir, c.environment, "/opt/game/bin/game", build}, holdsFiles);
+        if (c.found) {
+            EXPECT_EQ(found.root.lexically_normal().string().rfind(c.place, 0), 0u) << found.root;
+            EXPECT_TRUE(found.error.empty()) << found.error;
+            continue;
+        }
+        EXPECT_TRUE(found.root.empty()) << found.root;
+        EXPECT_NE(found.error.find(c.place), std::string::npos) << found.error;
+        EXPECT_EQ(found.error.find('\n'), std::string::npos) << found.error;
+    }
+}
+
+TEST(AssetPaths, OnlyARegularMarkerFileMarksTheDataFolder) {
+    testing_support::TempFolder folder;
+    const auto& dir = folder.path();
+    for (const char* name : {"plain", "linked", "nested", "dangling", "bare"})
+        std::filesystem::create_directory(dir / name);
+    const auto marker = dir / "plain" / AssetPaths::kMarkerFile;
+    std::ofstream(marker) << "{}";
+    std::filesystem::create_symlink(marker, dir / "linked" / AssetPaths::kMarkerFile);
+    std::filesystem::create_directory(dir / "nested" / AssetPaths::kMarkerFile);
+    std::filesystem::create_symlink(dir / "absent.json", dir / "dangling" / AssetPaths::kMarkerFile);
+    EXPECT_TRUE(AssetPaths::HoldsFiles(dir / "plain"));
+    EXPECT_TRUE(AssetPaths::HoldsFiles(dir / "linked"));
+    for (const char* name : {"nested", "dangling", "bare", "absent"})
+        EXPECT_FALSE(AssetPaths::HoldsFiles(dir / name)) << name;
 }
 
 TEST(AssetPaths, NamesStayInsideTheAssetFolder) {
